The property list tests check refusals at only a few chosen bytes. A list cut short is tried at three lengths, and one of those cases says it cuts padding when it really cuts data. The layout test ties down where only one property starts, relative to its neighbour. Please cover a cut at every length, a property count that is too small, and, for each property, a data length that runs past the end. Also check where every property starts and what data length it stores, so a boundary mistake in the reader or generator is caught.

The layout test compares vendor, key, id and data for each property, but it says little about position. The only offset it ties down is the one after `eINF`, whose length reads 2 while the next property starts 4 bytes after its data. A generator that stored a wrong length word elsewhere, or a reader that recorded a wrong `offset`, would be noticed only indirectly.

The refusal table has a similar gap. A list that ends early is tried empty, at 9 bytes, and with its last byte missing. Between 9 bytes and the full 294 there are many other places to stop, and a reader that checks its bounds slightly wrongly would fail at just one of them. Hand-picked cases are a poor way to find such an error, while walking through the lengths is cheap because the list is so small.

One label is also wrong. The case called "cut inside the last padding" drops the final byte of the list. The last expected property is `aeFL` with four data bytes, which is already a multiple of 4, so it has no padding and the dropped byte belongs to its data. The expected text, "truncated property data", is right, so only the label needs to change.

For the layout I carry an expected offset through the existing comparison loop. It starts at 10, the size of the list header, and grows by 16 bytes of property header plus the data size rounded up to a multiple of 4. The expected value comes from the table in the test and not from the parsed list, so the reader is not used to confirm itself. For each property I compare `property.offset` with it, and I compare the length word stored 12 bytes in with the expected data size.

`eINF` shows why both checks are useful. Its stored length must be 2, but the running offset has to move by 16 + 4 = 20. If the generator wrote 4 as the length, the length check would name it, and if it left out the padding, the next offset would be wrong. After the loop the offset must equal `bytes.size()`, so the twelve properties account for the whole list. The existing `eINF` checks stay, since they state the exception in plain terms.

The length word needs a little-endian reader, the counterpart of the `PutU32` that already exists for writing. A small `GetU32` that assembles four bytes is enough. Copying the bytes into an integer would be shorter, but it would make the result depend on the byte order of the machine running the test.

The cut sweep takes every size from 0 up to one less than the full length. Below 10 bytes the refusal must say "truncated header", the same text that the empty and 9-byte cases already expect. From the start of the last property onwards I can also name the text. The last property starts at 294 - 16 - 4 = 274, so a cut at 274 to 289 bytes lacks part of its header, and one at 290 to 293 lacks part of its data.

Take a list cut to 280 bytes. Under the present table nothing tries it, so a reader that accepted it or gave a misleading text would pass. With the sweep, six bytes of the last property remain where sixteen are needed, and the test wants "truncated property header". That is also the text the table expects when the count is 13 and no bytes are left for the thirteenth property.

Cuts between 10 and 273 bytes are different. The header still claims 12 properties there, and the table has a case where the reader rejects a count as more than the bytes can hold, with a text containing "claims". Where that check takes over from the ordinary header and data checks is the reader's own business, and I do not want the test to fix it. So in that range any `PropertyListError` is accepted, but acceptance of the list is still a failure.

The length sweep visits every property and overwrites its length word with two values. The first is one more than the bytes remaining after the property's header, which is the tightest wrong value. For `aeFL` exactly 4 bytes remain, so the word becomes 5. The second is 0xFFFFFFF0, which is far past any real list. Both must give "truncated property data". This relies on the reader checking a property's extent before it looks at what the key means, which is probably so because it keeps all properties in one generic form.

A count that is too small deserves its own sweep, because it leaves good bytes that no property claims. Each count from 0 to 11 is written into the header and must be refused. I do not fix the text, since a reader could fairly report either the leftover bytes or a property that is now missing. The table also gains 20 zero bytes after a sound list, the size of one small property, where "20 bytes follow" is the natural counterpart of the existing "1 bytes follow".

The sweeps and the table need the same question answered: does parsing throw `PropertyListError`, and does its text contain a given string? I move the try block out of the table loop into `ExpectRefused` and call it from all of them. The table loses nothing by this. A parse that succeeds still reports "accepted", a wrong text still prints what the reader said, and any other exception still reaches the test runner. An empty string matches any text, which is how the sweeps leave the message open.

I considered putting the cuts into the case table instead. It would need hundreds of rows or generated labels, and the readable part of the table would be lost among them. Separate tests with `SCOPED_TRACE` on the size, key or count point straight at the failing input, and the table keeps the faults that need a description of their own.

If the generated file cannot be read, the bytes are empty. Each sweep parses the unspoiled list first, so it then fails with the reader's exception and does not pass by looping over nothing. No sweep changes the good bytes either: the cuts build a new vector, and the other two spoil a fresh copy each time. That way one case cannot influence the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The list opens with a 10-byte header. Each property then opens with four 4-byte words (vendor,
+// key, id, data length), and its data follows, padded to a multiple of 4.
+constexpr std::size_t kListHeader = 10;
+constexpr std::size_t kPropertyHeader = 16;
+constexpr std::size_t kLengthAt = 12;  // the data length, from the property's start
 
 // The .pipl file sits beside the module under the same name. If it cannot be read, the result is
 // empty and the size check below fails.
@@ -37,6 +44,13 @@
   bytes[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// Reads a 32-bit little-endian value.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(PropertyList, GeneratedListHasTheHostsLayout) {
@@ -70,6 +84,7 @@
       {"aeFL", {0, 0, 0, 0}},
   };
   ASSERT_EQ(list.properties.size(), expected.size());
+  std::size_t offset = kListHeader;  // where the next property must start
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const hostsim::Property& property = list.properties[i];
     SCOPED_TRACE(expected[i].key);
@@ -77,7 +92,11 @@
     EXPECT_EQ(property.key, expected[i].key);
     EXPECT_EQ(property.id, 0u);
     EXPECT_EQ(property.data, expected[i].data);
-  }
+    EXPECT_EQ(property.offset, offset);
+    EXPECT_EQ(GetU32(bytes, offset + kLengthAt), expected[i].data.size());
+    offset += kPropertyHeader + (expected[i].data.size() + 3) / 4 * 4;
+  }
+  EXPECT_EQ(offset, bytes.size());
   // eINF's length reads 2, yet the next property starts 4 bytes after its data.
   const hostsim::Property& info = list.properties[7];
   // Each property starts with 4 bytes of vendor, 4 of key, 4 of id and 4 of length, so the length
@@ -115,6 +134,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Expects a PropertyListError whose text contains the message; an empty message takes any text.
+// Only PropertyListError is caught here. Parsing without a throw is a failure, and any other
+// exception escapes to the test runner.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+  try {
+    hostsim::ParsePropertyList(bytes);
+    ADD_FAILURE() << "accepted";
+  } catch (const hostsim::PropertyListError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
+TEST(PropertyList, EveryCutIsRefused) {
+  const Bytes good = GeneratedBytes();
+  const std::size_t last = hostsim::ParsePropertyList(good).properties.back().offset;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Between the list header and the last property, the count may be refused before the cut
+    // itself is reached, so any text is taken there.
+    std::string message;
+    if (size < kListHeader) {
+      message = "truncated header";
+    } else if (size >= last + kPropertyHeader) {
+      message = "truncated property data";
+    } else if (size >= last) {
+      message = "truncated property header";
+    }
+    ExpectRefused(Bytes(good.begin(), good.begin() + size), message);
+  }
+}
+
+TEST(PropertyList, EveryDataLengthPastTheEndIsRefused) {
+  const Bytes good = GeneratedBytes();
+  const hostsim::PropertyList layout = hostsim::ParsePropertyList(good);
+  for (const hostsim::Property& property : layout.properties) {
+    SCOPED_TRACE(property.key);
+    const std::size_t room = good.size() - property.offset - kPropertyHeader;
+    // One byte more than the list still holds, then a length far past any list.
+    for (const std::uint32_t length : {static_cast<std::uint32_t>(room + 1), 0xFFFFFFF0u}) {
+      SCOPED_TRACE(length);
+      Bytes bytes = good;
+      PutU32(bytes, property.offset + kLengthAt, length);
+      ExpectRefused(bytes, "truncated property data");
+    }
+  }
+}
+
+// A count that is too small leaves bytes that belong to no property. The reader may name those
+// bytes or a property it now misses, so any text is taken.
+TEST(PropertyList, EveryCountTooSmallIsRefused) {
+  const Bytes good = GeneratedBytes();
+  const std::size_t full = hostsim::ParsePropertyList(good).properties.size();
+  for (std::uint32_t count = 0; count < full; ++count) {
+    SCOPED_TRACE(count);
+    Bytes bytes = good;
+    PutU32(bytes, 6, count);
+    ExpectRefused(bytes, "");
+  }
+}
+
 TEST(PropertyList, MalformedListsAreRefused) {
   const Bytes good = GeneratedBytes();
   const hostsim::PropertyList layout = hostsim::ParsePropertyList(good);
@@ -136,8 +215,9 @@
   const std::vector<Case> cases = {
       {"empty", [](Bytes& b) { b.clear(); }, "truncated header"},
       {"cut inside the header", [](Bytes& b) { b.resize(9); }, "truncated header"},
-      {"cut inside the last padding", [](Bytes& b) { b.pop_back(); }, "truncated property data"},
+      {"cut inside the last data", [](Bytes& b) { b.pop_back(); }, "truncated property data"},
       {"one byte too many", [](Bytes& b) { b.push_back(0); }, "1 bytes follow"},
+      {"20 bytes too many", [](Bytes& b) { b.resize(b.size() + 20); }, "20 bytes follow"},
       {"wrong header version", [](Bytes& b) { b[0] = 2; }, "header version is 2"},
       {"more properties than bytes", [](Bytes& b) { PutU32(b, 6, 0xFFFFFFFF); }, "claims"},
       {"one property too many", [](Bytes& b) { PutU32(b, 6, 13); }, "truncated property header"},
@@ -163,14 +243,7 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = good;
     c.spoil(bytes);
-    // Only PropertyListError is caught here. Parsing without a throw is a failure, and any other
-    // exception escapes to the test runner.
-    try {
-      hostsim::ParsePropertyList(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const hostsim::PropertyListError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(bytes, c.message);
   }
 }
 
